Some members of ECTF_AdminSession report success although the answer never reached the caller. If memory runs out while a name is copied, the list calls and SymbolToName return success with a QV_String that converts to a null pointer, and GetProfileInfo ignores a failed copy into the caller's set. A caller that trusts the result then reads a null text or the wrong content. These cases should fail: the lists and SymbolToName with the out-of-memory error 0x0160040C and no partial list, and GetProfileInfo with the error that the copy gave.

The fault has the same shape in three places: the runtime call succeeds, the answer then has to be copied to the caller, and the outcome of that copy is dropped. In Column::Make only the array allocation is checked. In GetProfileInfo the result of CTkvs_Copy is thrown away and its error goes into a variable called ignored. In SymbolToName the buffer is assigned to *name and nobody looks at the string afterwards.

The text copies are easy to miss because QV_String neither throws nor returns a status when it cannot allocate. Its documented behaviour is that it then holds no buffer, Length gives 0 and the conversion to const char* gives null. So `made[i] = items[i]` looks like an assignment that cannot fail, yet it can leave an element without its text. The comment above TakeColumns already promises all or nothing when memory runs out, and today that holds for the arrays but not for the texts inside them.

Take a profile list with the names "P1" and "P2", where the allocation for "P2" fails. Under the present lines Make assigns both elements and returns true, so the caller gets a count of 2 and a second name that converts to null. A caller that hands this name to strcmp crashes, and one that looks only at Length takes it for an empty name. Under the new lines Make returns false at i equal to 1, the arrays are freed, the status becomes 3 and the error becomes 0x0160040C.

I want the check to sit in Make, directly after each assignment, because Make is the step that already answers whether a column could be built. It needs one question that works for every element type, so I use a small overload pair called Holds: the template says true for plain numbers, and the QV_String version tests the converted pointer against null. Testing Length would be wrong, because a legitimately empty text also has length 0. Scanning the finished arrays in each list call would repeat the same loop and would be easy to forget in the next list.

When Make gives up halfway, the array stays in `made`. That is safe, because the failure branch of TakeColumns already runs FreeArray over every column, whether its array is complete, partly filled or null. Make therefore needs no cleanup of its own, and the elements behind the failing one are simply never assigned. The two lines that set status 3 and kErrNoMemory are now wanted in SymbolToName as well, so they move into a helper, FailNoMemory, and the two places cannot drift apart.

For GetProfileInfo, the header says that on success the reply set is copied into the caller's set, so a failed copy cannot count as success. I return the status of CTkvs_Copy and let it write its error into r.error. StandardCall is documented to take the error code from the reply record on failure, so the caller should see the container library's own code, for example 0x01200404 when an allocation failed. Mapping everything to the out-of-memory code would be simpler but wrong, since the copy can also fail because of a bad handle. When the runtime call itself fails, its result is returned as before and no copy is attempted.

SymbolToName has an extra constraint: its header promises that on failure the name is left as it was. A plain assignment followed by a check would have destroyed the old text by the time the failure shows. I therefore make a temporary QV_String from the buffer first and touch *name only if that copy worked. If the lookup gives "Admin_ProfileClasses" and memory is short, the present line returns success with a null name, while the new lines return failure with 0x0160040C and normally the old name intact.

That trial copy is not a perfect guarantee. The temporary is gone before the assignment starts, so its memory is normally available again, but another thread can take it in between. The name then ends up without a buffer, and the second check still turns this into a failure instead of a silent success. QV_String offers neither a swap nor a move, so I see no way to close that window from here. The price is one short extra allocation per lookup, which I accept. A null name skips the whole block, as it does today.

In ordinary operation callers notice nothing: when the copies succeed, the lists, the texts and the sets come out the same. Code that checks the return value, as the session tests do, needs no adjustment, because these failures arrive through the usual status and LastError().

A test should make a chosen allocation fail, probably by replacing the nothrow form of operator new[], though I still have to check which form QV_String uses. It should pin down that a list whose second name cannot be copied returns failure with null arrays, count 0 and 0x0160040C. It should also pin down that SymbolToName keeps the old name when the trial copy fails, and that an empty but allocated text is still accepted.

@@ -27,6 +27,23 @@
   // or not its array was made.
   delete[] *items;
   *items = nullptr;
+}
+
+// Whether a copied element really holds its value. Plain numbers always do.
+template <class T>
+bool Holds(const T& /*copy*/) {
+  return true;
+}
+
+// A QV_String whose buffer could not be allocated reports nothing: it only converts to null. Its
+// Length is 0 like that of an empty text, so the pointer is what tells the two apart.
+bool Holds(const QV_String& copy) { return static_cast<const char*>(copy) != nullptr; }
+
+// Records that an answer could not be copied for the caller for want of memory. The runtime call
+// itself has succeeded by then, so its own status and error do not tell of this.
+void FailNoMemory(int32_t* status, uint32_t* error) {
+  *status = 3;
+  *error = ct::kErrNoMemory;
 }
 
 // One of a reply's parallel lists, to be copied into a new array that the
@@ -43,11 +60,16 @@
 
   // With nothrow new, a failed allocation gives null instead of throwing. Each element is
   // converted by plain assignment, so const char* names become QV_String copies through its
-  // operator=.
+  // operator=. That assignment cannot report a failed allocation, so every copy is checked, and
+  // the first one without its value fails the whole column. The array then stays in `made` for
+  // TakeColumns to free.
   bool Make(uint32_t n) {
     made = new (std::nothrow) Out[n];
     if (!made) return false;
-    for (uint32_t i = 0; i < n; ++i) made[i] = items[i];
+    for (uint32_t i = 0; i < n; ++i) {
+      made[i] = items[i];
+      if (!Holds(made[i])) return false;
+    }
     return true;
   }
 };
@@ -59,8 +81,8 @@
 }
 
 // After successful calls (*status 1), copies the first n items of every list
-// and sets *count; all or nothing: out of memory sets no output but the
-// status and error.
+// and sets *count; all or nothing: out of memory, whether for an array or for
+// a text in it, sets no output but the status and error.
 template <class... Columns>
 void TakeColumns(int32_t* status, uint32_t* error, int32_t* count, uint32_t n, Columns... columns) {
   // A status other than 1 means an earlier read failed. n == 0 leaves the null arrays and count 0
@@ -76,8 +98,7 @@
     *count = static_cast<int32_t>(n);
   } else {
     (FreeArray(&columns.made), ...);
-    *status = 3;
-    *error = ct::kErrNoMemory;
+    FailNoMemory(status, error);
   }
 }
 
@@ -273,13 +294,11 @@
                                           CTkvs set) {
   return StandardCall([&](CT_ReplyRecord& r) {
     const int result = CTadm_GetProfileInfo(m_hSession, name, profileClass, one, set, &r, 0);
-    if (result == 1) {
-      uint32_t ignored = 0;
-      // The reply set dies with StandardCall, so its content is copied out here. A failure to copy
-      // is ignored and does not change the result.
-      CTkvs_Copy(set, r.replySet, &ignored);
-    }
-    return result;
+    if (result != 1) return result;
+    // The reply set dies with StandardCall, so its content is copied out here. Success promises
+    // the caller that content, so the outcome of the copy is the outcome of the call; its error
+    // goes into the record, like the error of a failed runtime call.
+    return CTkvs_Copy(set, r.replySet, &r.error);
   });
 }
 
@@ -431,6 +450,14 @@
   // null name is accepted and receives nothing.
   char buffer[CT_SYMBOL_NAME_BUFFER];
   m_nStatus = CTsym_SymbolToName(m_hSession, symbol, buffer, CT_SYMBOL_NAME_BUFFER, &m_nLastError);
-  if (m_nStatus == 1 && name) *name = buffer;
+  if (m_nStatus == 1 && name) {
+    // A failed assignment would cost the caller the old name, so the text is first copied into a
+    // temporary: a lack of memory normally shows there, while *name is still untouched. The
+    // temporary is gone again before the assignment, which can then use its memory.
+    const bool fits = Holds(QV_String(buffer));
+    if (fits) *name = buffer;
+    // The assignment allocates anew, so it is checked as well.
+    if (!fits || !Holds(*name)) FailNoMemory(&m_nStatus, &m_nLastError);
+  }
   return IsOK();
 }
